In the query definition form, the AID, From and To fields can overwrite a newer setting with text that nobody typed. If a stored value changes while its field has the focus, the field keeps showing the old value, and finishing the field stores that old value again. Finishing an untouched date field also stores the date as displayed, which drops any fraction of a second. Finishing an untouched field should leave the setting alone, and a focused field should follow a changed setting unless it holds text the user has altered. Half-typed text must still survive changes to other settings.

The three text fields talk to the model in two directions. On `editingFinished`, the AID handler and `commitDate` parse the field's text, hand any value they get to the model, and rewrite the field from the model. In the other direction, `refresh()` rewrites the fields from the model, but it skips a field that has the focus so that half-typed text isn't lost. Each rule is sensible alone. The trouble is how they combine.

The focus test in `refresh()` stands in for "the user is typing here", but a field can have the focus without a single key having been pressed in it. Such a field is skipped too, so it goes on showing a value that is no longer stored. The commit side then has no idea where the text came from. It treats whatever is in the field as the user's entry, so an old value that the view itself displayed goes back into the settings as though someone had typed it.

Take an AID of 26 with the cursor in the AID field, and suppose another window stores 43. Under the present code `refresh()` sees the focus and leaves the text for 26 in place. When the user presses Return, `AidValidator::identifier` gives 26, `setAid(26)` runs, and 43 is gone. With the new behaviour `refresh()` puts the text for 43 into the untouched field, and Return stores nothing. Return always sends the signal for acceptable text; whether merely leaving an untouched field sends it as well depends on the Qt version, so I don't want to rest the fix on that.

The date fields have the same fault and a second one that needs no other window. Their format is `y-DDD/HH:mm:ss`, so anything below a second is not displayed. The default interval is read from the clock, so it will usually have such a fraction. A start date 0.4 seconds after noon on day 60 of 2024 appears as `2024-060/12:00:00`. Return in the untouched field parses that text and hands `setStartDate` a date that is probably noon exactly. It also turns a default that was never written into a stored setting. With the new rule the model's setter isn't called at all.

What both sides need is the answer to one question: does the field still hold the text the view gave it? I let each field remember that text in a dynamic property. `showStored` sets the text and notes it, and `isEdited` compares the current text with the note. The note is read back from the field after `setText()`, because a validator may respell its input and the comparison would otherwise report an edit that nobody made. The property keeps the state with the field it describes, and the class declaration stays as it is.

`QLineEdit::isModified()` looks like the ready-made answer, but `setText()` clears that flag whoever calls it. The view hands out its fields through accessors such as `aidField()`, and code that fills a field that way and then finishes it would find its entry ignored. Comparing texts accepts such an entry, as the handlers do today. Comparing the field with the model's current value at commit time would not work either: in the example above, 26 differs from 43 precisely because the text is out of date, so it would pass for an edit.

On the refresh side, `followStored` leaves a focused field alone if its text was altered, and otherwise shows the stored value. It needs one more exception. Tabbing from From to To commits the start date, which queues a `refresh()` that arrives when To already has the focus, typically with its text selected. Setting the same text again would drop that selection, and the next key would be appended where the user expects a replacement. So a focused field that already reads correctly isn't touched. A field without the focus is rewritten every time, as now.

Altered text keeps its present treatment. If the user has typed something and the setting changes underneath, the typed text stays and wins when the field is finished. Text that can't be parsed still changes nothing and gives way to the stored value. One corner does differ: if the user types and then restores exactly the text that was displayed, the field counts as untouched, so a setting that changed meanwhile is kept and shown. I think that is right, since nothing in the field then differs from what the view put there.

Besides the two commit paths and the three lines in `refresh()`, only the comments on the focus rule and on the commits need to change, since they describe the old conditions. The property needs `QVariant`, so I include it explicitly. The pickers and the check boxes play no part in this.

Tests should pin both directions. With the AID field focused and untouched, storing another AID and processing events should change the text, and finishing the field should leave the new AID stored. With altered text, the same change should leave the text alone, and finishing should store the typed value. A start date with a fraction of a second should survive finishing the untouched From field, and likewise the end date with To. A last case should check that a selection in a focused field survives a change to an unrelated setting.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/halden/HaldenQueryViewModel.hpp"
 #include "app/projectsetup/HexFormatter.hpp"
@@ -42,6 +43,27 @@
 }
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The dynamic property in which a text field keeps the text that the view last gave it.
+constexpr char shownText[] = "shownText";
+
+// Puts the text of a stored value into the field and notes it there. The note is read back from
+// the field, since a validator may respell what setText() was given.
+void showStored(QLineEdit* field, const QString& value) {
+    field->setText(value);
+    field->setProperty(shownText, field->text());
+}
+
+// Whether the field holds something else than the view last put there. Unlike isModified(), this
+// also recognises text that was entered with setText().
+bool isEdited(const QLineEdit* field) { return field->text() != field->property(shownText).toString(); }
+
+// Brings the field up to date with its setting. Half-typed text in a field with the focus is left
+// alone, and so is a focused field that reads correctly already, which keeps its selection.
+void followStored(QLineEdit* field, const QString& value) {
+    if (field->hasFocus() && (isEdited(field) || field->text() == value)) return;
+    showStored(field, value);
+}
 
 } // namespace
 
@@ -101,11 +123,14 @@
     // at the time of the check.
     aid_->setValidator(new AidValidator([this] { return model_.aid(); }, aid_));
     connect(aid_, &QLineEdit::editingFinished, this, [this] {
-        // Text that gives no identifier leaves the model alone. The field is then rewritten from
-        // the model in either case: a refused entry turns back into the stored AID, an accepted
-        // one takes the formatter's spelling.
-        if (const auto value = AidValidator::identifier(aid_->text())) model_.setAid(*value);
-        aid_->setText(text(HexFormatter::string(model_.aid())));
+        // Untouched text may be older than the setting, so it isn't stored; text that gives no
+        // identifier leaves the model alone too. The field is then rewritten from the model in
+        // any case: a refused entry turns back into the stored AID, an accepted one takes the
+        // formatter's spelling.
+        if (isEdited(aid_)) {
+            if (const auto value = AidValidator::identifier(aid_->text())) model_.setAid(*value);
+        }
+        showStored(aid_, text(HexFormatter::string(model_.aid())));
     });
     aidLabel_ = new QLabel(tr("AID"));
     form->addRow(aidLabel_, aid_);
@@ -140,18 +165,20 @@
     refresh();
 }
 
-// Stores one end of the time range, the start or the end as `start` says. Text that the formatter
-// can't parse changes nothing in the model, and the last line then puts the stored date back into
-// the field.
+// Stores one end of the time range, the start or the end as `start` says. Untouched text isn't
+// stored: it may be older than the setting, and it lacks the date's fraction of a second. Text that
+// the formatter can't parse changes nothing in the model either. The last line then puts the stored
+// date back into the field.
 void HaldenQueryDefinitionView::commitDate(QLineEdit* field, bool start) {
-    const auto date = model_.dateFormatter().date(field->text().toStdString());
-    if (date) {
-        if (start)
-            model_.setStartDate(*date);
-        else
-            model_.setEndDate(*date);
+    if (isEdited(field)) {
+        if (const auto date = model_.dateFormatter().date(field->text().toStdString())) {
+            if (start)
+                model_.setStartDate(*date);
+            else
+                model_.setEndDate(*date);
+        }
     }
-    field->setText(text(model_.dateFormatter().string(start ? model_.startDate() : model_.endDate())));
+    showStored(field, text(model_.dateFormatter().string(start ? model_.startDate() : model_.endDate())));
 }
 
 void HaldenQueryDefinitionView::refresh() {
@@ -174,16 +201,16 @@
     selectAid_->setChecked(selectAid);
     aidLabel_->setVisible(selectAid);
     aid_->setVisible(selectAid);
-    // A field with the focus is left alone, so that a change to some other setting doesn't
-    // overwrite half-typed text. The two date fields below follow the same rule.
-    if (!aid_->hasFocus()) aid_->setText(text(HexFormatter::string(model_.aid())));
+    // A change to some other setting doesn't overwrite half-typed text, but a field that merely has
+    // the focus follows its setting. The two date fields below follow the same rule.
+    followStored(aid_, text(HexFormatter::string(model_.aid())));
     const bool selectTime = model_.selectTimeInterval();
     selectTime_->setChecked(selectTime);
     for (QWidget* widget : {static_cast<QWidget*>(fromLabel_), static_cast<QWidget*>(toLabel_),
                             static_cast<QWidget*>(from_), static_cast<QWidget*>(to_)})
         widget->setVisible(selectTime);
-    if (!from_->hasFocus()) from_->setText(text(model_.dateFormatter().string(model_.startDate())));
-    if (!to_->hasFocus()) to_->setText(text(model_.dateFormatter().string(model_.endDate())));
+    followStored(from_, text(model_.dateFormatter().string(model_.startDate())));
+    followStored(to_, text(model_.dateFormatter().string(model_.endDate())));
     refreshing_ = false;
 }
 
